The draw dispatch tests mostly judge a drawn sprite by a few sampled pixels. The quad corner test reads only the diagonal, which looks the same if the top-right and bottom-left corners are exchanged, so it does not prove the order it is named for. Please compare the plain, part, mirrored and quad draws of the ramp image pixel by pixel, including a narrow black border round them. Also cover sprites that cross the right or bottom edge of the draw area, since a cut sprite must keep its remaining pixels in place.

The quad test draws a 16x16 ramp image with its corners at (10,10), (26,10), (26,26) and (10,26), then compares screen pixel (10+i, 10+i) with source pixel (i,i). It also requires (26,26) to stay black. Those reads all lie on one diagonal, and that diagonal is exactly the set of pixels that does not move when an image is transposed. The test is named for the clockwise corner order, yet a draw that exchanged the top-right and bottom-left corners would satisfy it.

Concrete values make this clear. Screen pixel (13,13) shows source (3,3), which is 0x181840, whether the image is upright or transposed. Screen pixel (25,10) shows source (15,0), which is 0x780040, when the order is right, and source (0,15), which is 0x007840, when it is transposed. The present lines never read (25,10), so they cannot separate the two results. Reading off the diagonal is what gives the test its meaning.

The part draw case has a milder form of the same weakness. It draws an 8x6 window at (50,60) and reads the opposite corners (50,60) and (57,65), plus three neighbours that must be black. The mirrored draw at (100,60) is judged by two lit corners and one black neighbour. That leaves 46 of its 48 lit pixels unread, so a seam or a displaced column in the middle of the window goes unnoticed. The plain device draw rests on a single pixel, (47,47), which is again a diagonal one.

I want one comparison that states what a rectangle of the ramp image looks like on the screen and checks all of it. It takes the screen position, the source rectangle and whether the columns are mirrored. For every pixel in the rectangle it derives the source pixel and compares the colour, and for a four-pixel margin on each side it expects black. The margin catches a draw that spills over an edge, which the present code samples at only a few points.

The comparison uses BackRgb and Screen, which are protected static members of Direct3DGraphicsTest. A free function in the anonymous namespace has no access to them, and the fixture header should not change for the needs of this one file. DrawDispatchTest is currently just an alias of that fixture, so I turn it into a small derived class that holds the comparison. The TEST_F lines keep working because the name is unchanged, and the class adds no set-up of its own.

I considered adding a few more sampled pixels to each case instead. Reading (25,10) and (10,25) would be enough to settle the corner order, and I do write these two down as literal colours because they document the order well. More samples would still leave the choice of points to whoever writes the next case, though. The test with negative sizes already walks every pixel of its proper 8x8 part, so a full comparison is an accepted practice here, and that loop can use the shared check too.

Failure output needs some care. A wrong draw of 256 pixels should not print hundreds of lines, so the comparison uses ASSERT_EQ and leaves at the first mismatch. Leaving a helper does not end the calling test, so the message must say which draw it belongs to. I therefore print the screen pixel together with the top-left position of the part. In the negative-size case this means the body goes on to StopDirectDraw after a mismatch, which is harmless because the failure is already recorded.

Mirroring has to be expressed in terms of what is visible. For a mirrored rectangle the leftmost screen column shows the last source column, so column c maps to width - 1 - c before src_x is added. With src_x 4 and width 8, the screen column at 100 shows source column 11 and the one at 107 shows source column 4. These are the same values that the present corner reads expect, so the full comparison agrees with them and extends them to the columns between.

A sprite that crosses an edge of the draw area deserves its own case, because a faulty cut could shift or squeeze the pixels that remain. With the area set to 0, 0, 300, 300, column 299 and row 299 are the last that may be drawn, since Rect computes its width as right minus left. An 8x6 part drawn at (296,200) from source (4,2) must show four columns, source 4 to 7, and black from column 300 on.

The mirrored version at (296,240) is the more telling one. The cut removes the right side of the screen window, which holds the low source columns, so the four remaining columns must show source 11, 10, 9 and 8. If the cut were applied to the source before mirroring, columns 7 to 4 would appear instead. In the terms of the comparison, this is a mirrored rectangle with src_x 8 and width 4.

I also draw a quad across the right edge and a whole sprite across the corner. The quad from (290,100) to (306,116) keeps ten columns, and the sprite at (292,291) keeps eight columns and nine rows. Both come after the part draws, so they would fail as well if a part draw left its own narrow window behind as the draw area. The draws are far enough apart for their four-pixel margins not to touch each other.

All of these comparisons run on a 32-bit screen, where the ramp's steps of 8 stay distinct, so a shift of one pixel always changes the colour. The ramp's blue is fixed at 0x40, so none of its pixels is black and the margin cannot be confused with the image. The cut positions rest on the right and bottom of the area being exclusive for every kind of draw, which probably follows from the part window already ending before column 58 and row 66. The existing corner reads in the part cases stay as they are, as short, readable examples beside the full comparison.

@@ -16,7 +16,32 @@
 
 using namespace platform::video;
 using namespace platform::video3d;
-using DrawDispatchTest = Direct3DGraphicsTest;
+
+class DrawDispatchTest : public Direct3DGraphicsTest {
+ protected:
+  // The rectangle of a Ramp image that a draw should show; mirrored, its last column comes first.
+  struct RampPart {
+    int src_x, src_y, width, height;
+    bool mirrored;
+  };
+  // How far round a part the screen must have stayed black.
+  static constexpr int kMargin = 4;
+
+  // Compares every pixel of the part standing at (left, top), and the margin round it, with the
+  // back buffer. Stops at the first wrong pixel.
+  static void ExpectRampPart(int left, int top, const RampPart& part) {
+    for (int row = -kMargin; row < part.height + kMargin; ++row)
+      for (int column = -kMargin; column < part.width + kMargin; ++column) {
+        uint32_t expected = 0;
+        if (row >= 0 && row < part.height && column >= 0 && column < part.width) {
+          const int shown = part.mirrored ? part.width - 1 - column : column;
+          expected = Screen((part.src_x + shown) * 8, (part.src_y + row) * 8, 0x40);
+        }
+        ASSERT_EQ(BackRgb(left + column, top + row), expected)
+            << left + column << "," << top + row << " of the part at " << left << "," << top;
+      }
+  }
+};
 
 // Red grows by 8 per pixel along x and green by 8 along y, with blue fixed at 0x40 and full alpha;
 // for example Ramp(4,2) gives 0xFF201040.
@@ -49,6 +74,8 @@
   // Screen pixel (47,47) is sprite pixel (7,7), and Ramp gives 7*8 = 0x38 in red and green, so the
   // texture graphic drew in full despite the flag.
   EXPECT_EQ(BackRgb(47, 47), 0x383840u);
+  // The other pixels of the sprite are in place too, with nothing drawn round them.
+  ExpectRampPart(40, 40, {0, 0, 8, 8, false});
   SetUse3DFlag(1);
   ResetStats3D();
   PaintRectangleBody(0, 0, 50, 50, PackRgbColorBody(255, 0, 0), 0);
@@ -106,11 +133,13 @@
   EXPECT_EQ(BackRgb(58, 60), 0u);
   EXPECT_EQ(BackRgb(50, 66), 0u);
   EXPECT_EQ(BackRgb(49, 60), 0u);
+  ExpectRampPart(50, 60, {4, 2, 8, 6, false});
   // Mirrored, the left column shows source column 11 and the right column shows column 4.
   ASSERT_EQ(BlitGraphicPartBody(100, 60, 4, 2, 8, 6, g, 0, 1), 0);  // mirrored
   EXPECT_EQ(BackRgb(100, 60), Screen(11 * 8, 2 * 8, 0x40));
   EXPECT_EQ(BackRgb(107, 65), Screen(4 * 8, 7 * 8, 0x40));
   EXPECT_EQ(BackRgb(108, 60), 0u);
+  ExpectRampPart(100, 60, {4, 2, 8, 6, true});
   ResetStats3D();
   // A part wholly outside the area sends nothing to the device and leaves the stored area
   // untouched.
@@ -162,11 +191,7 @@
     // A proper 8x8 part lights exactly 64 pixels of the sampled 50x50 square, each one showing its
     // source pixel.
     EXPECT_EQ(drawn(), 64);
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x) {
-        ASSERT_EQ(BackRgb(100 + x, 100 + y), Screen((4 + x) * 8, (2 + y) * 8, 0x40))
-            << x << "," << y;
-      }
+    ExpectRampPart(100, 100, {4, 2, 8, 8, false});
     StopDirectDraw();
   }
 }
@@ -177,10 +202,30 @@
   // Top-left, top-right, bottom-right, bottom-left: the upright square is
   // the plain draw.
   ASSERT_EQ(BlitGraphicToQuadBody(10, 10, 26, 10, 26, 26, 10, 26, g, 0), 0);
-  // Along the diagonal, screen pixel (10+i, 10+i) shows source (i,i); (26,26) lies just outside
-  // the 16x16 square.
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(BackRgb(10 + i, 10 + i), Screen(i * 8, i * 8, 0x40)) << i;
-  EXPECT_EQ(BackRgb(26, 26), 0u);
+  // The diagonal from (10,10) to (25,25) looks the same with the top-right and bottom-left
+  // corners exchanged, so those two corners and then the whole square are compared.
+  EXPECT_EQ(BackRgb(25, 10), 0x780040u);  // source (15,0)
+  EXPECT_EQ(BackRgb(10, 25), 0x007840u);  // source (0,15)
+  ExpectRampPart(10, 10, {0, 0, 16, 16, false});
+}
+
+// The draw area ends before its right and bottom coordinates: with 300 for both, column 299 and
+// row 299 are the last that a draw may reach. What remains of a cut sprite keeps its place.
+TEST_F(DrawDispatchTest, DrawAreaCutsSpritesAtItsRightAndBottomEdges) {
+  StartGame(32);
+  const int g = Load(*MakeImage(16, 16, Ramp));
+  ApplyDrawArea(0, 0, 300, 300);
+  // Four of the eight columns fit: source columns 4 to 7.
+  ASSERT_EQ(BlitGraphicPartBody(296, 200, 4, 2, 8, 6, g, 0, 0), 0);
+  ExpectRampPart(296, 200, {4, 2, 4, 6, false});
+  // Mirrored, the four that fit are source columns 11 down to 8.
+  ASSERT_EQ(BlitGraphicPartBody(296, 240, 4, 2, 8, 6, g, 0, 1), 0);
+  ExpectRampPart(296, 240, {8, 2, 4, 6, true});
+  // Drawn after the parts, these also need the whole area to be back in force.
+  ASSERT_EQ(BlitGraphicToQuadBody(290, 100, 306, 100, 306, 116, 290, 116, g, 0), 0);
+  ExpectRampPart(290, 100, {0, 0, 10, 16, false});
+  ASSERT_EQ(BlitGraphicAtBody(292, 291, g, 0), 0);
+  ExpectRampPart(292, 291, {0, 0, 8, 9, false});
 }
 
 TEST_F(DrawDispatchTest, GameSpritesBlendAndAppearInTheShownFrame) {
